When some verses of a sura have no Arabic text in the data, the Mushaf view says nothing: the sura's running text simply comes out short or empty, and a reader can take it for complete. Show the missing-text notice above the sura's verses in this view too, also where the unit opens inside a sura. Missing translations should not be mentioned, since this view does not show them.

In MushafBelgesiKur, the paragraph for the verses opens with blokAç(mushaf) directly after the heading and Besmele branch, and nothing at that point looks at sure.eksikler. OkumaSuresi already carries the count of verses that lack each shown kind, and EksikMetinUyarısı already turns such a count into the notice's wording. So the information reaches this function and is dropped. This matters more here than in a view with translations, because a missing Arabic text leaves nothing else in its place.

I put the notice between the heading branch and blokAç(mushaf), not inside the branch. A page or a cüz can open in the middle of a sura, where there is no heading, and the reader needs the notice there as well. The count comes from eksikler rather than from checking each verse's metinler. A verse for which no shown kind has a text is not in ayetler at all, so a count over the verses would miss it. I pass sure.bilgi.ayetSayısı as the total because an OkunanBirim keeps the facts of the whole sura even when its verses are cut to the unit.

The filter is the same sağdanSola test that the Besmele loop uses. Take a sura of 7 verses whose eksikler holds Arapça with 2 and Çeviri1 with 1. Today neither entry has any effect, and the justified paragraph follows the Besmele. With the change, one centred paragraph holds the result of EksikMetinUyarısı for the Arapça entry and 7, and then the justified paragraph opens. The Çeviri1 entry still produces nothing. If eksikler holds only Çeviri1, or is empty, the loop over the notices does not run and the document is built as it is today.

The notice can be the document's first paragraph, when a page printed without its own heading opens inside a sura. For that reason it goes through blokAç, which reuses the document's initial empty block, and it takes its top margin only when ilkBlok is false. The text uses the reading font at biçim.punto in renkler.uyarı, the colour meant for this notice. Verse ranges should stay correct, since the notice is written before the first verse and the ranges are probably taken from the cursor as each verse is written. The verses after a notice do start at later positions than they do today.

A test should build a sura with an Arapça entry in eksikler and check that the notice stands in the block before the first verse, and that the verse's başlangıç still points at its own text. A second case should have only a translation missing and expect no notice. A third should open inside a sura and expect the notice in the first block, with no empty block above it. Existing Mushaf samples also have to be checked: one that counts Arabic texts as missing would gain a paragraph.

@@ -28,6 +28,17 @@
   yazı.setFontWeight(kalın ? QFont::Bold : QFont::Normal);
   yazı.setForeground(renk);
   return yazı;
+}
+
+// The notices for the texts of this view that some verses of the sura lack. The view leaves the
+// translations out, so only the right-to-left kinds are named. The count and the total are the
+// sura's, also when the unit holds only some of its verses.
+QList<QString> EksikUyarıları(const OkumaSuresi& sure) {
+  QList<QString> uyarılar;
+  for (const EksikMetin& eksik : sure.eksikler)
+    if (TürTanımı(eksik.tür).sağdanSola)
+      uyarılar << EksikMetinUyarısı(eksik, sure.bilgi.ayetSayısı);
+  return uyarılar;
 }
 
 }  // namespace
@@ -84,6 +95,16 @@
         if (TürTanımı(m.tür).sağdanSola) besmele << m;
       BesmeleParagraflarınıEkle(imleç, besmele, arapça, arapça, boşluk);
     }
+    // The running text does not show where a verse's text is missing, so a notice above it says so.
+    // A unit that opens inside a sura has no heading here, and the notice may be the first block.
+    const QList<QString> uyarılar = EksikUyarıları(sure);
+    for (const QString& uyarı : uyarılar) {
+      QTextBlockFormat uyarıBiçimi = ortalı;
+      if (!ilkBlok) uyarıBiçimi.setTopMargin(boşluk);
+      blokAç(uyarıBiçimi);
+      imleç.insertText(uyarı,
+                       Yazı(biçim.yazıTipi, biçim.punto, false, biçim.renkler.uyarı));
+    }
     blokAç(mushaf);
     bool ilkAyet = true;
     for (const OkumaAyeti& ayet : sure.ayetler) {
